Asking for special symbols with --special goes wrong when the stored generator settings have no usable ones. If the stored list is empty, the request is dropped silently beside another class, or answered with a complaint about missing classes when given alone. A list of look-alikes only, with look-alikes excluded, passes as usable. The user should be told that --special has no symbols to draw from, unless a passphrase is being made.

The class options set settings.specials directly from parser.isSet(Special), and the next test clears it again when settings.specialSymbols is empty. Nothing records that the user asked for the class. With an empty stored list, -l -s ends with lowerCase true, specials false and no problem set here, so the user gets small letters only and no hint that half the request was ignored. With -s alone all four classes end up false, and the message says that the generator needs at least one class, although the user has just named one.

The isEmpty test is also too narrow. Settings has excludeLookAlikes, and the generator counts | among the look-alikes. If the stored list is just | and look-alikes are excluded, the list is not empty, so specials stays true although the class probably has nothing left to draw from once the generator applies the exclusion. I want one small helper that answers whether any symbol survives, using PasswordGenerator::LookAlikes so that the two definitions cannot drift apart. Its loop returns false for an empty list too, so it replaces the old test completely.

Falling back to SettingsKeys::SpecialSymbolsDefault would be the other way out, but it would put symbols into the password that the stored settings leave out, and some sites reject particular symbols. Setting a problem fits the contract better, since problem is meant to say why the settings cannot be used. Both the generate command and the entry options pass a problem string to this function. I still clear specials and return the settings. When --special is absent, a stored specials flag without usable symbols is still turned off quietly, and the existing class message applies if nothing else is on.

A passphrase needs no classes, so it has to leave before either message is considered; --words together with -s therefore raises no complaint about symbols. A bad number is the other edge. With -L 500 -l -s and an empty list, the length problem is probably already in the string, and replacing it would hide a mistake that the user can correct at once. I therefore write the new message only when problem is empty. The same rule means that -L 500 -s now keeps the length problem instead of having it overwritten by the class message. The new text goes through tr, so translations need an entry for it and show the English text until then.

Tests should pin down -l -s with an empty list, which sets the new problem and leaves lowerCase true and specials false, and -s with the list | and excludeLookAlikes on, which today keeps specials true without a problem and will clear it and set the new one. The same | with excludeLookAlikes off must still be accepted. Two more cases are worth having: --words with -s and an empty list sets no problem here, and stored settings with every class off still give the existing class message.

@@ -20,6 +20,17 @@
 const QString Numeric = QStringLiteral("numeric");
 const QString Special = QStringLiteral("special");
 const QString Words = QStringLiteral("words");
+
+// Whether the stored special symbols leave any to draw from. They do not when the list is empty,
+// nor when it holds only look-alikes and those are to be left out.
+bool hasUsableSymbols(const PasswordGenerator::Settings& settings)
+{
+    for (const QChar symbol : settings.specialSymbols) {
+        if (!settings.excludeLookAlikes || !PasswordGenerator::LookAlikes.contains(symbol))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,14 +79,23 @@
         settings.digits = parser.isSet(Numeric);
         settings.specials = parser.isSet(Special);
     }
-    // Specials are turned off when the stored symbol list is empty, because that class would have
+    // Specials are turned off when no stored symbol can be used, because that class would have
     // nothing to draw from.
-    if (settings.specials && settings.specialSymbols.isEmpty())
+    const bool symbolsMissing = settings.specials && !hasUsableSymbols(settings);
+    if (symbolsMissing)
         settings.specials = false;
-    // A passphrase needs no character classes. Otherwise at least one class must be on, or problem
-    // is set; the settings are still returned.
-    if (!settings.passphrase && !settings.lowerCase && !settings.upperCase && !settings.digits &&
-        !settings.specials)
+    // A passphrase needs no character classes.
+    if (settings.passphrase)
+        return settings;
+    // Otherwise --special must have symbols to draw from, and at least one class must be on, or
+    // problem is set; the settings are still returned.
+    if (symbolsMissing && parser.isSet(Special)) {
+        // A problem found earlier, such as a bad length, is kept.
+        if (problem->isEmpty())
+            *problem = tr("--special has no symbols to draw from in the stored settings");
+    } else if (!settings.lowerCase && !settings.upperCase && !settings.digits &&
+               !settings.specials) {
         *problem = tr("the generator needs at least one class of characters");
+    }
     return settings;
 }
